When the physics world is removed before the components in it, colliders, wheels and bodies are told that it has gone, but configurable joints are not. A joint disabled afterwards reaches into freed memory. Joints also keep a stale list index once an earlier joint has left. Taking a body out searches the whole body list, and tearing down a full world repeats such searches for each component.

Joints should let go of the world like the rest, their stored indices should stay right, and body removal and teardown should stay cheap in large worlds. Joint and wheel order must not change.

The destructor states its own goal in a comment: a world removed early must leave the components without dangling pointers. The loops over wheels, colliders and bodies meet it, because each sets `world_` to null after the matching Remove call. The loop over `joints_` only calls `RemoveJoint`, which runs `Teardown` and erases the list entry. Unless `Teardown` happens to clear it, which its name does not suggest, the joint's `world_` still points at the destroyed world.

That matters because a joint being disabled tests `world_` and, when it is not null, calls `RemoveJoint` on it. If the world has gone first, the test passes on a stale pointer and the call works on freed memory. Setting `world_` to null in the destructor, after `RemoveJoint` has returned, makes that existing test do its job. It has to come after, since `Teardown` probably needs the world to take its constraint out.

The second fault is in the indices. `AddJoint` stores the joint's place in `worldIndex_`, but `RemoveJoint` closes the gap with `std::remove` and corrects nobody. Take joints A, B and C at 0, 1 and 2, and remove A. The list becomes B, C, yet B still says 1, which is C's place, and C says 2, which is past the end. Adding D then gives D index 2 as well, so C and D claim the same place.

With the new code, removing A erases entry 0 and rewrites the indices from there on, so B says 0 and C says 1, and D gets 2 alone. I want this right for its own sake, and also because removal by index can only work when the indices can be trusted.

The third matter is cost. `RemoveBody` runs `std::find` over `bodies_` although each body already stores its place there. The present comment gives the reason: a body that is not registered must be noticed and left alone. That need is real, but it does not require a search. It is enough to look at the stored place and see whether this very body is there.

For a body at index 1500 of 2000, `std::find` makes 1501 comparisons, while the index check reads one entry. For a body that was never registered, the default index of 0 either lies outside an empty list or names some other body, so the function returns early as it does today. A body that has left and still holds an old index is caught in the same way.

Colliders and bodies already leave by moving the last entry into the gap, and the same four lines are written out twice. I put that step into one small template that takes a pointer to the index member. The members are private, but the pointer is formed inside `PhysicsWorld`, which is a friend of these classes, so the helpers need no extra access and no header has to change. The resulting order of both lists is exactly what it is today.

I considered the same swap for joints, since it would make their removal independent of the list length, and decided against it. Their present removal keeps the order of the rest, and that order probably decides the order in which joints are built and driven, and so the exact simulation results. So joints get an order-keeping removal that moves only the entries after the gap and renumbers them. Taking out an early joint still costs a walk over the later ones, which I accept in return for unchanged order.

Wheels are a different case. A `WheelCollider` is also a collider, so its inherited `worldIndex_` most likely holds its place in `colliders_` and cannot serve for `wheels_` too. Giving it a second index would need a new member in a header. I keep the search but start it from the back, which finds recently added entries soonest and still preserves order. The list of dirty colliders has no index either, and gets the same search. Both hold an entry at most once, `wheels_` through the check in `AddWheel` and the dirty list through `inDirtyList_`, so erasing one match is equivalent to erasing all of them.

Teardown is where these costs multiply. The destructor copies each list and removes from the front. With 1000 joints, the first removal shifts 999 entries, the next 998, and so on, which adds up to 499,500 moves. Walking each list from its end makes the leaving entry the last one every time: an indexed entry comes out with nothing to shift, and a wheel is found in `wheels_` at the first comparison. The copies are no longer needed either.

I use a counted loop going down from the list's size, not a loop that runs until the list is empty. The two do the same when everything is in order. If some list ever broke its rule and a Remove call returned early, though, the second form would spin forever inside a destructor, while the counted loop always finishes and still sets `world_` to null, as the present code does. Reversing the order within a list should have no effect, because the whole world goes away and nothing is stepped in between. The order between the lists stays joints, wheels, colliders, bodies.

Five more lists are worth emptying before the colliders go. `RemoveCollider` searches `dirtyColliders_` when the collider is queued there, and calls `ForgetPairsOf`, which probably scans the recorded trigger and contact pairs. No step or flush will read any of this again. So the destructor first resets `inDirtyList_` on the queued colliders and clears that list, and then clears the four pair lists. The flag has to be reset together with the list, because a component must not carry a claim to be queued into another world. `RemoveCollider` still leaves `dirty_` set as before.

One assumption still has to be checked: that no other part of the world reorders `bodies_` or `joints_` without correcting `worldIndex_`. The present comment already says that removal must keep the index right for colliders and bodies, so the rule exists, and I extend that comment to joints. If something did break it, `RemoveBody` would take a registered body for an unregistered one, so this is worth a quick look before relying on it.

A test should enable several bodies, destroy them from the front, the middle and the back, and compare `objectCount()` with the number left. Another should do the same with joints, then add one more, step, and see that the remaining ones are still active. For the dangling pointer, the useful case destroys the world while a joint is enabled and then disables the joint, best run under an address sanitizer. Whether a test fixture can remove the world that early still has to be checked.

@@ -24,8 +24,8 @@
 // Builds Bullet's world from its parts and keeps the lists of components that take part in it.
 // Registering appends to a list and sets dirty flags; anyDirty_ records that building work is
 // waiting for a later flush. Leaving cuts the links at once, so that the lists keep no pointer to
-// a component that has gone. Colliders and bodies store their own index in their list, which
-// removal must keep right.
+// a component that has gone. Colliders, bodies and joints store their own index in their list,
+// which removal must keep right; wheels store none for theirs and are searched for.
 PhysicsWorld::PhysicsWorld(Engine& engine) : Subsystem(engine) {
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<LimitedDispatcher>(configuration_.get());
@@ -43,23 +43,41 @@
     layerMasks_.fill(kAllLayers);
 }
 
-// Each loop walks a copy, because the Remove calls erase from the member list. Joints go first,
-// while the bodies they link are still registered.
+// Each loop walks its list from the back, because the Remove calls erase from it: the last entry
+// leaves without moving another. Joints go first, while the bodies they link are still registered.
 PhysicsWorld::~PhysicsWorld() {
     // Components outlive nothing here: the engine destroys objects before subsystems, but a world removed early
     // must leave the components without dangling pointers.
-    for (ConfigurableJoint* joint : std::vector<ConfigurableJoint*>(joints_)) RemoveJoint(*joint);
-    for (WheelCollider* wheel : std::vector<WheelCollider*>(wheels_)) {
-        RemoveWheel(*wheel);
-        wheel->world_ = nullptr;
-    }
-    for (Collider* collider : std::vector<Collider*>(colliders_)) {
-        RemoveCollider(*collider);
-        collider->world_ = nullptr;
-    }
-    for (Rigidbody* body : std::vector<Rigidbody*>(bodies_)) {
-        RemoveBody(*body);
-        body->world_ = nullptr;
+    for (std::size_t i = joints_.size(); i-- > 0;) {
+        ConfigurableJoint& joint = *joints_[i];
+        RemoveJoint(joint);
+        // Only now: taking the joint down may still need the world.
+        joint.world_ = nullptr;
+    }
+    for (std::size_t i = wheels_.size(); i-- > 0;) {
+        WheelCollider& wheel = *wheels_[i];
+        RemoveWheel(wheel);
+        wheel.world_ = nullptr;
+    }
+
+    // No step or flush follows, so the queue of dirty colliders and the recorded pairs are dropped whole.
+    // Otherwise each collider below would be searched for in them, one by one.
+    for (Collider* collider : dirtyColliders_) collider->inDirtyList_ = false;
+    dirtyColliders_.clear();
+    triggerPairs_.clear();
+    previousTriggerPairs_.clear();
+    contactPairs_.clear();
+    previousContactPairs_.clear();
+
+    for (std::size_t i = colliders_.size(); i-- > 0;) {
+        Collider& collider = *colliders_[i];
+        RemoveCollider(collider);
+        collider.world_ = nullptr;
+    }
+    for (std::size_t i = bodies_.size(); i-- > 0;) {
+        Rigidbody& body = *bodies_[i];
+        RemoveBody(body);
+        body.world_ = nullptr;
     }
 }
 
@@ -82,6 +100,50 @@
 void PhysicsWorld::SetMaxTouchingPairs(int pairs) { dispatcher_->maxManifolds = std::max(1, pairs); }
 
 // ---- registration ----
+
+namespace {
+
+// How a component leaves one of the world's lists. A list holds each component at most once. Where the
+// components store their index, `slot` is the member that holds it, and list[entry->*slot] == entry for
+// every entry.
+
+// Whether `entry` is in `list`. A component that is not may hold any index, left from an earlier stay or
+// never set, so the index is compared with the list and not trusted.
+template <typename T>
+bool HoldsSlot(const std::vector<T*>& list, std::size_t T::*slot, const T& entry) {
+    const std::size_t index = entry.*slot;
+    return index < list.size() && list[index] == &entry;
+}
+
+// Takes out a listed entry at a cost that does not grow with the list. Fills the gap with the last entry
+// instead of shifting the rest, so list order is not kept. Removing index 1 of 4 moves the entry at 3 to 1
+// and corrects its index; removing the last entry assigns it to itself.
+template <typename T>
+void LeaveUnordered(std::vector<T*>& list, std::size_t T::*slot, const T& leaving) {
+    const std::size_t index = leaving.*slot;
+    list[index] = list.back();
+    list[index]->*slot = index;
+    list.pop_back();
+}
+
+// Takes out a listed entry and keeps the order of the rest: those after it move down by one, and their
+// indices with them.
+template <typename T>
+void LeaveOrdered(std::vector<T*>& list, std::size_t T::*slot, const T& leaving) {
+    const std::size_t index = leaving.*slot;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < list.size(); ++i) list[i]->*slot = i;
+}
+
+// For lists without stored indices: takes the entry out if it is there and keeps the order of the rest.
+// Searches from the back, where the latest additions are.
+template <typename T>
+void LeaveSearched(std::vector<T*>& list, const T& leaving) {
+    auto it = std::find(list.rbegin(), list.rend(), &leaving);
+    if (it != list.rend()) list.erase((it + 1).base());
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider& collider) {
     // An id of 0 means none given yet; a collider that leaves and comes back keeps the id it had.
@@ -98,16 +160,9 @@
     if (colliderById_.erase(collider.id_) == 0) return;
     DetachCollider(collider);
     ForgetPairsOf(collider.id_);
-    const std::size_t index = collider.worldIndex_;
-    // Fills the gap with the last entry instead of shifting the rest, so list order is not kept.
-    // Removing index 1 of 4 moves the entry at 3 to 1 and corrects its worldIndex_; removing the
-    // last entry assigns it to itself.
-    colliders_[index] = colliders_.back();
-    colliders_[index]->worldIndex_ = index;
-    colliders_.pop_back();
+    LeaveUnordered(colliders_, &Collider::worldIndex_, collider);
     if (collider.inDirtyList_) {
-        dirtyColliders_.erase(std::remove(dirtyColliders_.begin(), dirtyColliders_.end(), &collider),
-                              dirtyColliders_.end());
+        LeaveSearched(dirtyColliders_, collider);
         collider.inDirtyList_ = false;
     }
     // Left dirty but out of the list, so that AddCollider can queue it again.
@@ -144,10 +199,8 @@
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
-    // Searches rather than using worldIndex_, so a body that is not registered is noticed and left
-    // alone.
-    auto it = std::find(bodies_.begin(), bodies_.end(), &body);
-    if (it == bodies_.end()) return;
+    // A body that is not registered is noticed here and left alone.
+    if (!HoldsSlot(bodies_, &Rigidbody::worldIndex_, body)) return;
     for (ConfigurableJoint* joint : joints_) {
         if (joint->body_ == &body || joint->builtConnected_ == &body) joint->MarkForRebuild();
     }
@@ -165,10 +218,7 @@
     body.wheels_.clear();
     if (body.inBulletWorld_) world_->removeRigidBody(body.body_.get());
     body.inBulletWorld_ = false;
-    const std::size_t index = static_cast<std::size_t>(it - bodies_.begin());
-    bodies_[index] = bodies_.back();
-    bodies_[index]->worldIndex_ = index;
-    bodies_.pop_back();
+    LeaveUnordered(bodies_, &Rigidbody::worldIndex_, body);
 }
 
 void PhysicsWorld::AddWheel(WheelCollider& wheel) {
@@ -179,7 +229,7 @@
 }
 
 void PhysicsWorld::RemoveWheel(WheelCollider& wheel) {
-    wheels_.erase(std::remove(wheels_.begin(), wheels_.end(), &wheel), wheels_.end());
+    LeaveSearched(wheels_, wheel);
     if (Rigidbody* body = wheel.wheelBody_) {
         body->wheels_.erase(std::remove(body->wheels_.begin(), body->wheels_.end(), &wheel), body->wheels_.end());
         // Moves the version on, so that one remembered from before the wheel left no longer
@@ -198,7 +248,10 @@
 
 void PhysicsWorld::RemoveJoint(ConfigurableJoint& joint) {
     joint.Teardown();
-    joints_.erase(std::remove(joints_.begin(), joints_.end(), &joint), joints_.end());
+    // Keeps list order, unlike colliders and bodies: the joints that stay are handled in the same order.
+    if (HoldsSlot(joints_, &ConfigurableJoint::worldIndex_, joint)) {
+        LeaveOrdered(joints_, &ConfigurableJoint::worldIndex_, joint);
+    }
 }
 
 // Tests only the one body that GetComponentInParent returns: if it belongs to another world or has
